sigprobe-probe always puts a file to every type in the library's table. Someone working on a single type, or trying a folder of samples against it, has to pick its line out of the rest and wait for the processors of other types that accept the same bytes.

Please add a `--type ID` option that limits the run to the type with that number. When that type does not accept the bytes, the output should say so for that type. A number the library does not have should be an error, not an empty answer. Without the option, results stay as they are.

Today the loop in `probe` walks all `count` records of the table and skips a record only when it has no check or its check returns false. The header comment states the consequence: each type that accepts the cluster also has its processor run from the file's start. That suits the question "what is this file?", but not the question "what does this one type make of it?". The option parser knows only `--cluster` and `--at`, so there is no way to ask the second question.

The cost is more than a few extra lines of output. A processor may read a long way into a large file, so a loose check on an unrelated type can probably dominate the running time. The closing message is also too broad for work on one type: `no type recognises it` appears only when every check refuses, so a refusal by the type of interest goes unmentioned whenever another type accepts.

I want the filter inside the loop, before `type.check` is called. Filtering only the printing would be simpler to describe, but the other checks and processors would still run. I also considered letting `--type` call the processor even when the check refuses. That answers a different question and would break the rule in the header comment that a processor runs only for a type that accepts the cluster, so the check stays in charge.

An unknown number needs care. If `probe` merely compared ids, a mistyped number would match no record, and each file would be reported as unrecognised, which looks like a genuine result. So I look the number up once in `main`, after `bind` succeeds and before any file is opened. `findType` returns the record or null, and null leads to a message on stderr and exit status 2, the status that bad arguments already give. The record then goes to `probe` as `only`, where a null pointer means all types. The loop compares `typeId` values instead of record addresses, so it does not depend on `GetSupTypes` handing back the same table on each call.

The parser reads values as `std::uint64_t`, while `TypeInfo::typeId` is a `std::int32_t`. Without a bound, a large value would be narrowed and could land on a real type, so anything above `INT32_MAX` is a usage error. I keep the chosen number in a `std::int64_t` that starts at -1. That leaves 0 available as an ordinary id, since nothing I know of the interface rules it out. If the option is given twice the last value wins, as already happens with the other two.

Take `--type 7 sample.bin`, and suppose that types 7 and 9 both accept the first cluster. At present `--type` matches neither known option, so the usage line is printed and the status is 2; running without it reports both types. With the option in place only type 7 is checked and processed. If type 7 refuses while type 9 would accept, the output is `type 0x07 does not recognise it`. A plain run on that file still reports type 9.

For the error paths, `--type 2147483648` is one above `INT32_MAX` and gives the usage line. `--type 9999` passes the parser, and if no record has that id the result is `no type 0x270F in libsigprobe.so` with status 2. Both usage texts have to name the new option, and so does the header comment. The conditions on `--cluster` and `--at` keep their present form, and the old `no type recognises it` text remains for runs without a chosen type.

A test should pin down four things: a file accepted by the chosen type yields one type line; a file accepted only by another type yields the new refusal text; an unknown number ends with status 2 before any file is reported; and a run without `--type` prints what it prints now. Combining `--type` with `--at` deserves a case too, because a disc image is recognised only at its volume descriptor.

@@ -3,11 +3,12 @@
 // of the file, and for each type that accepts it the type's processor from the file's start,
 // printing the size it gives.
 //
-//   sigprobe-probe [--cluster BYTES] [--at OFFSET] FILE...
+//   sigprobe-probe [--cluster BYTES] [--at OFFSET] [--type ID] FILE...
 //
 // --at looks at the cluster at OFFSET instead of the first (a disc image is recognised at its
 // volume descriptor, 32 KiB in); the processor then reads from OFFSET less the start offset
-// that the check reports.
+// that the check reports. --type runs the check and the processor of the type numbered ID alone;
+// a number that the library does not have is an error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -96,7 +97,18 @@
   bool empty_ = false;
 };
 
-int probe(const Library& library, const char* path, std::uint32_t cluster, std::uint64_t at) {
+// The library's record of `typeId`, or null when it has none.
+const sigprobe::TypeInfo* findType(const Library& library, std::int32_t typeId) {
+  sigprobe::TypeInfo* types = nullptr;
+  const std::int32_t count = library.supTypes(&types);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (types[i].typeId == typeId) return &types[i];
+  return nullptr;
+}
+
+// Tries the type `only`, or every type when it is null.
+int probe(const Library& library, const char* path, std::uint32_t cluster, std::uint64_t at,
+          const sigprobe::TypeInfo* only) {
   MappedFile file(path);
   if (!file.opened()) {
     std::fprintf(stderr, "sigprobe-probe: %s: %s\n", path, std::strerror(errno));
@@ -114,6 +126,7 @@
   int accepted = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     const sigprobe::TypeInfo& type = types[i];
+    if (only && type.typeId != only->typeId) continue;
     std::uint32_t startOffset = 0;
     if (!type.check || !type.check(file.bytes() + at, length, &startOffset)) continue;
     ++accepted;
@@ -132,7 +145,10 @@
     else
       std::printf(" refused by its processor\n");
   }
-  if (accepted == 0) std::printf("  no type recognises it\n");
+  if (accepted == 0 && only)
+    std::printf("  type 0x%02X does not recognise it\n", static_cast<unsigned>(only->typeId));
+  else if (accepted == 0)
+    std::printf("  no type recognises it\n");
   return 0;
 }
 
@@ -148,26 +164,42 @@
 int main(int argc, char** argv) {
   std::uint64_t cluster = 4096;
   std::uint64_t at = 0;
+  std::int64_t typeId = -1;  // -1: every type
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
     const std::string option = argv[first];
     std::uint64_t value = 0;
     if (first + 1 >= argc || !number(argv[first + 1], value) ||
-        (option != "--cluster" && option != "--at") ||
-        (option == "--cluster" && (value == 0 || value > (1u << 20)))) {
-      std::fprintf(stderr, "usage: sigprobe-probe [--cluster BYTES] [--at OFFSET] FILE...\n");
+        (option != "--cluster" && option != "--at" && option != "--type") ||
+        (option == "--cluster" && (value == 0 || value > (1u << 20))) ||
+        (option == "--type" && value > INT32_MAX)) {
+      std::fprintf(stderr, "usage: sigprobe-probe [--cluster BYTES] [--at OFFSET] [--type ID] "
+                           "FILE...\n");
       return 2;
     }
-    (option == "--cluster" ? cluster : at) = value;
+    if (option == "--type")
+      typeId = static_cast<std::int64_t>(value);
+    else
+      (option == "--cluster" ? cluster : at) = value;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: sigprobe-probe [--cluster BYTES] [--at OFFSET] FILE...\n");
+    std::fprintf(stderr, "usage: sigprobe-probe [--cluster BYTES] [--at OFFSET] [--type ID] "
+                         "FILE...\n");
     return 2;
   }
   Library library;
   if (!bind(library)) return 1;
+  const sigprobe::TypeInfo* only = nullptr;
+  if (typeId >= 0) {
+    only = findType(library, static_cast<std::int32_t>(typeId));
+    if (!only) {
+      std::fprintf(stderr, "sigprobe-probe: no type 0x%02X in libsigprobe.so\n",
+                   static_cast<unsigned>(typeId));
+      return 2;
+    }
+  }
   int status = 0;
   for (int i = first; i < argc; ++i)
-    status |= probe(library, argv[i], static_cast<std::uint32_t>(cluster), at);
+    status |= probe(library, argv[i], static_cast<std::uint32_t>(cluster), at, only);
   return status;
 }
